A copy of the program can refuse to start although no other copy is running. If the previous copy ends just as a new one checks the X display, the new copy finds the selection owned, can no longer learn whose it is, and takes that for a running copy. A quick close and reopen can therefore end with no program at all. The new copy should start once the old owner has gone. An owner that stays unidentifiable must still count as a running copy, though that answer may come a few milliseconds later.

TakeDisplaySelection looks at the selection once. Under a server grab it reads the owner, claims the selection if it is free, and then ungrabs. Only after that, when the selection was not free, does it ask WindowOwnerUser which user the owning window belongs to. So the look and the question about the owner are two separate moments, and the rest of the display is free to move between them.

The trouble is what happens when the owner leaves in that gap. The variable owner still holds the window read under the grab, but its client has disconnected, so the server has no process to report and WindowOwnerUser returns -1. The connection is healthy, so serverAnswered is true, and the final expression treats `ownerUser < 0` as krTaken. The function therefore reports a running copy on the strength of a window that no longer exists, at a moment when the selection is in fact free.

Suppose the old copy owns the selection through window 0x1200001 and exits right after xcb_ungrab_server. Today owner is 0x1200001, isOurs is false, ownerUser is -1, and the result is krTaken. The program starts only when AcquireInstanceGuard returns grHeld, and otherwise leaves main with 0, so the user closes one copy, opens another and ends up with neither.

The value -1 has to keep its cautious meaning, however. It also stands for a server that cannot tell the process at all, or for one whose view of process numbers differs from ours, as the comment on WindowOwnerUser explains. In those cases a real copy may well hold the selection. Simply turning -1 into krPassedOver would let two copies run on such a display, which defeats the guard, so that is not an option.

What separates the two situations is time: an owner that has gone leaves the selection free, while a running copy keeps it. Trying again tells them apart without any new information from the server. TakeSocketName already follows this policy for a taken socket name whose owner cannot be read: at least kLeastTries attempts, continued until kRetryWindow has passed, with kRetryPause in between, and krTaken if the owner is still unknown at the end. I want the display selection to behave the same way.

I also consider moving the WindowOwnerUser call inside the grab, so that the owner and its process are read together. That closes the gap on paper, but it probably makes things worse. A server normally does not service other clients during a grab, so it would go on naming the client of a process that has just exited, and a process that has ended but is not yet reaped can probably still be read as ours. Asking after the ungrab lets the server notice the disconnect, so I keep that order and repeat the whole look instead.

Another possibility is to read the selection owner once more when the user is unknown, and to answer krTaken at once if the window is the same. That avoids any wait on servers that never tell the process. It fails, though, when the process has already disappeared and the server has not yet handled the closed connection, because the same window is then still reported. A short retry window covers that case as well, and it keeps one rule for both kinds of key.

So each pass of the loop does the full sequence: grab, look, claim if free, ungrab, flush. The claim has to sit inside the loop under its own grab, because a selection found free on a later pass must be taken without another client slipping in between. In the example above, the first pass still yields -1, the function pauses for 200 microseconds, and the second pass, provided the server has dropped the old client by then, reads XCB_NONE, claims the selection and returns krHeld. If the server needs longer, later passes get the same chance.

The definite answers should stay as quick as they are now. If the owner's user is known, IsKeyOfARunningCopy decides on that pass, giving krTaken for this user and krPassedOver for another. If the connection has broken, the loop stops with krPassedOver, and this check has to come before the one on ownerUser, because a dead connection also produces an unknown user and retrying on it is pointless. Every exit except krHeld goes through the single xcb_disconnect after the loop, while krHeld keeps the connection open in held.display.

The cost falls on one case. Take a server that cannot identify its clients, with a copy really running: today ownerUser is -1 and krTaken comes back after one look. With the loop the result is still krTaken, but only after at least five tries and at least 5 milliseconds. On a slow remote connection the five tries dominate, since each one makes several round trips. That delays only a copy that is about to end anyway, or one that then gets the selection, so I accept it. The repeated grabs are brief and released before each pause.

The three retry constants are defined just above TakeSocketName, which is too late for TakeDisplaySelection, so they have to move up. Since both loops need the same stop condition and the same pause, I put these into one small helper, PauseBeforeRetry, which returns false when the tries are used up. The socket loop then keeps its present limits exactly. The comment on the constants speaks only of sockets and must cover both keys, and the comments on WindowOwnerUser and TakeDisplaySelection should mention the vanished owner and the retry.

A test should pin down both sides of the rule. In one, a client owns the selection, its user cannot be determined, and it stays connected; the guard must still answer grTakenByAnother. In the other, the owner disconnects while the guard is being taken, and the guard must come back as grHeld. The second is hard to time from outside, so repeating it with a short-lived holder is probably the practical form, with some tolerance for a holder that is still alive when asked. The cases of a known owner should give the same results as before.

@@ -78,6 +78,22 @@
 // is passed over, so nobody else can keep the program from starting.
 bool IsKeyOfARunningCopy(long ownerId, unsigned long userId) {
   return static_cast<unsigned long>(ownerId) == userId;
+}
+
+// How a key whose holder cannot be told is tried again: at least kLeastTries times in all, and on
+// until kRetryWindow has passed since the first, kRetryPause apart. A running copy keeps its key;
+// a holder gone before it was asked about (a copy just ending, or a passer-by, perhaps on purpose)
+// leaves it free for the next try. A kernel or X server may also be unable to tell any holder.
+constexpr int kLeastTries = 5;
+constexpr auto kRetryWindow = std::chrono::milliseconds(5);
+constexpr auto kRetryPause = std::chrono::microseconds(200);
+
+// Waits before the next try at a key, after TRIES of them; false, without a wait, when these are
+// enough: at least kLeastTries, and the time GIVEUPAFTER has come.
+bool PauseBeforeRetry(int tries, std::chrono::steady_clock::time_point giveUpAfter) {
+  if (tries >= kLeastTries && std::chrono::steady_clock::now() >= giveUpAfter) return false;
+  std::this_thread::sleep_for(kRetryPause);
+  return true;
 }
 
 // The atom named NAME on CONNECTION's server, made when missing; XCB_NONE when the server does
@@ -150,7 +166,8 @@
 // The user of the process whose client owns the window OWNER on CONNECTION's server, where the
 // server tells the process (HasClientProcesses) and sees this process as it is here: the server
 // names OWNWINDOW's client, this process's own, by this process's number, so the two share one
-// view of the processes (no other process namespace lies between). -1 when it cannot tell.
+// view of the processes (no other process namespace lies between). -1 when it cannot tell, as
+// when OWNER's client has gone meanwhile.
 long WindowOwnerUser(xcb_connection_t* connection, xcb_window_t owner, xcb_window_t ownWindow) {
   if (!HasClientProcesses(connection) || ClientProcess(connection, ownWindow) != long(getpid()))
     return -1;
@@ -174,7 +191,9 @@
 // managers claim a screen, so no other client comes in between. The selection belongs to a
 // window of a connection of this process's own, which stays open in HELD; the server frees the
 // selection when that connection closes, as it does when the process ends, by a crash too. (The
-// X library closes the connection in a program this copy starts, such as the web browser.)
+// X library closes the connection in a program this copy starts, such as the web browser.) A
+// selection whose owner's user cannot be told is tried again (kLeastTries, kRetryWindow); when it
+// stays so, it counts as a running copy's.
 TKeyResult TakeDisplaySelection(const std::string& display, const std::string& selection,
                                 THeldKeys& held) {
   if (display.empty()) return TKeyResult::krPassedOver;
@@ -189,24 +208,36 @@
     xcb_disconnect(connection);
     return TKeyResult::krFailed;
   }
-  xcb_grab_server(connection);
-  const xcb_window_t owner = SelectionOwner(connection, atom);
-  if (owner == XCB_NONE) xcb_set_selection_owner(connection, window, atom, XCB_CURRENT_TIME);
-  const bool isOurs = owner == XCB_NONE && SelectionOwner(connection, atom) == window;
-  xcb_ungrab_server(connection);
-  xcb_flush(connection);
-  if (isOurs) {
-    held.display = connection;
-    return TKeyResult::krHeld;
-  }
-  // Any client may own any selection: one of another user's process says nothing of this user's
-  // copies, and is passed over where the server tells whose it is.
-  const long ownerUser = owner == XCB_NONE ? -1 : WindowOwnerUser(connection, owner, window);
-  const bool serverAnswered = !xcb_connection_has_error(connection);
+  const auto giveUpAfter = std::chrono::steady_clock::now() + kRetryWindow;
+  TKeyResult result = TKeyResult::krTaken;
+  for (int tries = 1;; ++tries) {
+    xcb_grab_server(connection);
+    const xcb_window_t owner = SelectionOwner(connection, atom);
+    if (owner == XCB_NONE) xcb_set_selection_owner(connection, window, atom, XCB_CURRENT_TIME);
+    const bool isOurs = owner == XCB_NONE && SelectionOwner(connection, atom) == window;
+    xcb_ungrab_server(connection);
+    xcb_flush(connection);
+    if (isOurs) {
+      held.display = connection;
+      return TKeyResult::krHeld;
+    }
+    // Any client may own any selection: one of another user's process says nothing of this user's
+    // copies, and is passed over where the server tells whose it is. An owner that went after the
+    // look is not told either, but leaves the selection free for the next try.
+    const long ownerUser = owner == XCB_NONE ? -1 : WindowOwnerUser(connection, owner, window);
+    if (xcb_connection_has_error(connection)) {
+      result = TKeyResult::krPassedOver;
+      break;
+    }
+    if (ownerUser >= 0) {
+      result = IsKeyOfARunningCopy(ownerUser, geteuid()) ? TKeyResult::krTaken
+                                                         : TKeyResult::krPassedOver;
+      break;
+    }
+    if (!PauseBeforeRetry(tries, giveUpAfter)) break;
+  }
   xcb_disconnect(connection);
-  if (!serverAnswered) return TKeyResult::krPassedOver;
-  return ownerUser < 0 || IsKeyOfARunningCopy(ownerUser, geteuid()) ? TKeyResult::krTaken
-                                                                    : TKeyResult::krPassedOver;
+  return result;
 }
 
 // The address of the abstract socket name NAME in ADDRESS: a NUL, then NAME, with no NUL at the
@@ -298,15 +329,6 @@
   return owner;
 }
 
-// How a taken name whose owner cannot be read is tried again: at least kLeastTries times in all,
-// and on until kRetryWindow has passed since the first, kRetryPause apart. A running copy's
-// socket stays and is read at once; only a socket gone before the kernel was asked (bound and
-// closed by a passer-by, perhaps another user's process doing so on purpose) or a kernel without
-// socket diagnostics leaves the owner unknown.
-constexpr int kLeastTries = 5;
-constexpr auto kRetryWindow = std::chrono::milliseconds(5);
-constexpr auto kRetryPause = std::chrono::microseconds(200);
-
 // Takes the abstract socket name NAME: binds a socket of this process at it, which stays open in
 // HELD. The kernel frees the name when the socket closes, as it does when the process ends. A
 // name taken by a socket whose owner cannot be read is tried again (kLeastTries, kRetryWindow);
@@ -334,8 +356,7 @@
           IsKeyOfARunningCopy(ownerId, geteuid()) ? TKeyResult::krTaken : TKeyResult::krPassedOver;
       break;
     }
-    if (tries >= kLeastTries && std::chrono::steady_clock::now() >= giveUpAfter) break;
-    std::this_thread::sleep_for(kRetryPause);
+    if (!PauseBeforeRetry(tries, giveUpAfter)) break;
   }
   close(bound);
   return result;
